The terrain tests judge how steep ground is and how far a point lies from a wall, but nothing checks those two measurements on shapes with known answers. A mistake in either could let a bad terrain model pass, or blame a good one. We want cases with hand-worked values covering level, tilted and upright faces in both windings, and points on, beside and beyond a wall.

slopeOf turns the normal of a triangle into rise per unit of plan distance, and distanceToSegment gives the plan distance from a point to a wall's footprint. Both look right as they stand, so no result has to change. What is missing is evidence: the answers of these helpers are probably only compared with limits on the real model, where a wrong formula can easily stay under a limit. Fixed shapes with exact expected values close that gap.

The detail most worth pinning in slopeOf is the std::abs around nh. Take a face with corners (0, 0, 0), (10, 0, 3) and (0, 10, 4). Its normal is (-30, -40, 100), so the slope is 50 / 100, or 0.5. With the corners in reverse order the normal becomes (30, 40, -100), and the result is still 0.5 only because of std::abs. Without it the answer would be -0.5, which passes any upper limit on slope without complaint. I therefore measure each face in both corner orders. This face also climbs along both axes at once, so a formula that looked only at the steeper axis would give 0.4 and fail.

The other faces cover the remaining behaviour. A level face must give 0, and a face that falls eastward must give a positive 0.5, just like one that rises. An upright face has nh equal to 0, takes the early return and must give INFINITY. Comparing that with EXPECT_DOUBLE_EQ is safe, because two equal infinities compare as equal, so it can share the table with the finite slopes.

For distanceToSegment the important part is std::clamp. I use a wall from (1, 1) to (4, 5), which has length 5. The point (10, 13) lies on the wall's extension: t works out to 3, is clamped to 1, and the distance is 10. Without the clamp it would be 0, as if the wall ran on for ever, and an open gap in line with a wall would seem blocked. The point (-2, -3) does the same at the start, where t is -1 and the clamped distance is 5. The midpoint (2.5, 3) must give 0, and (6.5, 0), square to the middle, must give 5. I repeat all four with the wall's ends exchanged, since the direction of a footprint should not matter. I leave out a wall of zero length, because dx * dx + dy * dy would then be 0 and the function has no defined answer for it.

I could instead add more probes of the real terrain, but their expected values would depend on the model and would not tell a helper's mistake from a flaw in the ground. Small made-up shapes separate the two. I place each test directly after the function it measures and use a table of rows with a SCOPED_TRACE, so a failure names the shape concerned. The coordinates give simple fractions such as 0.5, which suits EXPECT_DOUBLE_EQ, and std::reverse is enough to flip the corners.

@@ -157,6 +157,27 @@
   const double nx = uy * vh - uh * vy, ny = uh * vx - ux * vh, nh = ux * vy - uy * vx;
   if (nh == 0) return INFINITY;
   return std::hypot(nx, ny) / std::abs(nh);
+}
+
+TEST(TerrainModel, slopeIsRisePerUnitOfPlanInEitherWinding) {
+  struct Row {
+    Triangle face;
+    double slope;
+  };
+  const Row rows[] = {
+      {{{WorldPoint{0, 0, 2}, WorldPoint{4, 0, 2}, WorldPoint{0, 4, 2}}, "level"}, 0},
+      {{{WorldPoint{0, 0, 0}, WorldPoint{4, 0, 2}, WorldPoint{0, 4, 0}}, "rising east"}, 0.5},
+      {{{WorldPoint{0, 0, 0}, WorldPoint{4, 0, -2}, WorldPoint{0, 4, 0}}, "falling east"}, 0.5},
+      {{{WorldPoint{0, 0, 0}, WorldPoint{10, 0, 3}, WorldPoint{0, 10, 4}}, "rising east and north"}, 0.5},
+      {{{WorldPoint{0, 0, 0}, WorldPoint{4, 0, 0}, WorldPoint{4, 0, 2}}, "upright"}, INFINITY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.face.piece);
+    EXPECT_DOUBLE_EQ(slopeOf(row.face), row.slope);
+    Triangle reversed = row.face;
+    std::reverse(reversed.corners.begin(), reversed.corners.end());
+    EXPECT_DOUBLE_EQ(slopeOf(reversed), row.slope);
+  }
 }
 
 TEST(TerrainModel, piecesAreNamedForTheirUseWithOneMaterialAndSimpleFaces) {
@@ -287,6 +308,24 @@
   const double dx = s[2] - s[0], dy = s[3] - s[1];
   const double t = std::clamp(((px - s[0]) * dx + (py - s[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (s[0] + t * dx), py - (s[1] + t * dy));
+}
+
+TEST(TerrainModel, wallDistanceStopsAtTheEndsOfTheWall) {
+  struct Row {
+    Place place;
+    double distance;
+  };
+  const Row rows[] = {
+      {{"on the wall", 2.5, 3}, 0},
+      {{"beside the middle", 6.5, 0}, 5},
+      {{"in line, before the start", -2, -3}, 5},
+      {{"in line, past the end", 10, 13}, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place.name);
+    EXPECT_DOUBLE_EQ(distanceToSegment(row.place.x, row.place.y, {1, 1, 4, 5}), row.distance);
+    EXPECT_DOUBLE_EQ(distanceToSegment(row.place.x, row.place.y, {4, 5, 1, 1}), row.distance);
+  }
 }
 
 TEST(TerrainModel, everyIndoorRoomIsRoofedAndHasAWayOut) {
